The download benchmark can print a ratio built on wrong work. The curl side accepts any answer for which curl exits with 0, so an error page counts as a download. The client side checks only the status and the length, so a body of the right size with wrong bytes passes. Even when a download is reported as failed, its time still goes into the mean behind the ratio. The ratio should rest on complete downloads on both sides, with the client's bytes matching the served file, and a failed download should leave no ratio. The measured time must not include the byte comparison.

The number this benchmark exists for is curl's time divided by the client's time, and it means something only if both sides fetch the same 64 MiB. The present checks do not guarantee that. There are two separate weaknesses: what counts as a good download, and what happens to the timing once a download is known to be bad.

On the curl side, the only test is whether `std::system` returns 0 for `curl -s -0 -o /dev/null` plus the URL. Without further options, curl exits with 0 when the server answers 404, because the transfer itself went well. Suppose the answer is a 404 with a 469-byte page. Under the present lines this passes, and the few milliseconds it takes become curl's mean, which makes the client look far slower than it is. Under the new lines the shell compares `404 469` with `200 67108864`, the comparison fails, and the benchmark is skipped with an error.

On the client side, the status and `body.size` are checked, but the content is not. The served bytes follow a pattern, `i * 131 + (i >> 12)` cut to a char, whose second term changes every 4096 bytes. Byte 4096 should therefore be 1. If the client wrongly stored the first 4096 bytes a second time at that position, byte 4096 would be 0. With the total length intact, the present condition accepts that body; a comparison with the pattern rejects it at that byte.

The second weakness is that `SkipWithError` does not leave the function. The range-based loop runs its remaining iterations, then `g_client_seconds = total / runs` still executes, and the curl function has the same structure. If the client stops after 2 ms with a truncated body and curl needs 50 ms, the two means give a ratio of 25, an excellent result produced by a failure. With the new lines, the failing path sets the mean to 0 and returns before that assignment.

Setting the mean to 0 matters as well as returning. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so a short trial call may already have stored a good mean. If a later call fails and merely returns, that older mean survives and the ratio is still printed. I use 0 because it is the initial value of both globals and so already stands for no measurement. The final report should print only when both means are above zero, which I will confirm while making the change.

For curl I considered adding only `-f`, which turns HTTP errors into a non-zero exit code. That catches a 404 but says nothing about a 200 answer with the wrong length, whereas the client is held to the exact length. curl's `-w` option can report both the status and the downloaded byte count, so one comparison covers both. I let the shell make it, since `std::system` already starts one. The form `answer=$(curl ...) && test ...` keeps curl's own exit status in play, because an assignment takes the status of its command substitution. Reading curl's output through `popen` would also work, but it would bring in a function outside the C++ standard library for no benefit.

I do not compare curl's bytes. They go to `/dev/null`, and storing them would change the work that curl is timed for. curl is the yardstick here and the client is the code under test, so status and length are enough for curl. The extra `test` runs inside the timed interval, but it is a tiny shell operation beside a 64 MiB transfer.

For the client comparison I put the pattern into one function, `FileByte`, used both when the file is written and when a body is checked, so the two cannot drift apart. Keeping the 64 MiB vector and calling `memcmp` would be the other way, but it would hold a second large block for the whole process, while the benchmark deliberately cares about the state of its heap. Computing each expected byte needs no memory.

The comparison must not count as download time. The benchmark's own `total` is already taken before the check, but the time Google Benchmark reports covers the whole loop body, so I pause its timer around the comparison. The order matters: the library does not allow `ResumeTiming` after an error has been set, so I resume first, free the body, and only then call `SkipWithError`. Freeing before the return also means that a failed download leaks nothing. The benchmark will take somewhat longer to run, because every body is read once more outside the measured time.

The error texts `download failed` and `curl failed` stay as they are, and a good run still computes its means from the same two clock readings. To check the change, I would run it normally and expect a ratio and passing checks, then point the curl URL at a missing file and expect a failed check with no ratio. Altering one byte of the served file after it is written should fail the client benchmark in the same way, although its length is still 67108864.

@@ -1,5 +1,7 @@
 // Downloads through the engine's HTTP client against curl fetching the same file from the same
 // local server in the same run; prints the ratio (curl's time / the client's, higher is better).
+// The ratio rests on whole downloads: each one is checked outside the client's measured time, and
+// after a failed one on either side no ratio is printed.
 // Started without the scripted server, the program runs itself again through
 // tests/support/with_http_server.py, which starts the server and names its folder.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
     return std::string("http://127.0.0.1:") + (port ? port : "0") + path;
 }
 
+// The byte at offset i of the served file.
+char FileByte(size_t i) { return char(i * 131 + (i >> 12)); }
+
 // Writes the served file once; false without the server's folder.
 bool PrepareFile() {
     static int prepared = -1;
@@ -35,7 +40,7 @@
     prepared = 0;
     if (!folder) return false;
     std::vector<char> bytes(kFileBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
     FILE* f = std::fopen((std::string(folder) + "/big.bin").c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -44,6 +49,17 @@
     return ok;
 }
 
+// Whether a downloaded body is the served file, byte for byte.
+bool IsServedFile(const BX_DataBuffer& body) {
+    if (size_t(body.size) != kFileBytes) return false;
+    const char* bytes = static_cast<const char*>(body.data);
+    for (size_t i = 0; i < kFileBytes; ++i)
+        if (bytes[i] != FileByte(i)) return false;
+    return true;
+}
+
+// Mean seconds of one whole download; 0 when there is none, also after a failed download (the
+// library calls a benchmark several times, so an earlier call may have left a mean).
 double g_client_seconds = 0;
 double g_curl_seconds = 0;
 
@@ -61,8 +77,16 @@
         int status = BXI_HttpRequest(HTTP_GET, url.c_str(), nullptr, nullptr, 0, nullptr, &body, nullptr);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        if (status != 200 || size_t(body.size) != kFileBytes) state.SkipWithError("download failed");
+        // The comparison is no part of the download; the timer must run again before an error is set.
+        state.PauseTiming();
+        const bool whole = status == 200 && IsServedFile(body);
+        state.ResumeTiming();
         std::free(body.data);
+        if (!whole) {
+            state.SkipWithError("download failed");
+            g_client_seconds = 0;
+            return;
+        }
     }
     g_client_seconds = total / runs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
@@ -73,14 +97,23 @@
         state.SkipWithError("run through tests/support/with_http_server.py");
         return;
     }
-    const std::string command = "curl -s -0 -o /dev/null " + Url("/files/big.bin");
+    // curl exits with 0 for an error page too, so the shell also compares the status and the byte
+    // count that curl reports with those of the whole file.
+    const std::string command = "answer=$(curl -s -0 -o /dev/null -w '%{http_code} %{size_download}' " +
+                                Url("/files/big.bin") + ") && test \"$answer\" = '200 " +
+                                std::to_string(kFileBytes) + "'";
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const bool whole = std::system(command.c_str()) == 0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
+        if (!whole) {
+            state.SkipWithError("curl failed");
+            g_curl_seconds = 0;
+            return;
+        }
     }
     g_curl_seconds = total / runs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
